Without an installed measurer, the text size estimate gets the width of many characters wrong. A precomposed accented letter such as U+1EBF counts as a full em, while the same letter written with combining marks counts half. Zero-width spaces take a full em, and joined emoji, skin tones, flags and keycaps are summed piece by piece and can be split across lines. A malformed UTF-8 lead byte also swallows the bytes after it. Such texts get too much or too little room and wrap in the wrong places. Each should measure and wrap as the character that is drawn.

The estimate works per code point. `WidthOf` sums `Advance(NextCodePoint(s, i))` over the string, and the character-breaking loop in `WrapParagraph` does the same one step at a time. That is only right when one code point is one drawn character. The comment in `Advance` already admits that it is not always so, since joiners, variation selectors and combining marks draw onto a neighbour, but the code handles only the zero width of those marks themselves.

The first fault is the boundary `cp < 0x1100 ? 0.5f : 1.0f`. Everything from U+1100 up is treated as wide, which suits Hangul, CJK and emoji but not the block of Latin letters with diacritics at U+1E00 or the accented Greek right after it. Vietnamese uses that Latin block heavily. The header describes the estimate as half an em per narrow character and one em per wide one, with CJK and emoji as the wide ones, so a letter like U+1EBF belongs on the narrow side.

A concrete input shows the effect. "Tiếng" with a precomposed U+1EBF measures four times 0.5 plus 1, which is 3 ems, or 60 units at font size 20. Written with "e", U+0302 and U+0301 it measures 2.5 ems, or 50 units, although both spellings draw the same word. With a wrap of 2.5 ems the precomposed form is considered wider than the line and breaks before the "g", so it takes two lines. With the new range both spellings give 2.5 ems and one line.

The second fault is that the list of zero-width code points is too short. It has U+200D, but not its neighbours U+200B and U+200C, so an invisible zero width space adds a full em. The same goes for the byte order mark U+FEFF, for the combining marks outside the U+0300 block, and for the tag characters that spell the subdivision flags. I put the ranges in a table, because a chain of comparisons with ten entries would be hard to check against the Unicode blocks, and each row can carry a short comment.

The third fault cannot be solved inside `Advance`, because it depends on neighbours. A woman astronaut is U+1F469, U+200D, U+1F680. Today that is 1 plus 0 plus 1, so 2 ems for a single picture. A thumbs-up with a skin tone is 2 ems, a country flag made of two regional indicators is 2 ems, and the keycap "1" with U+FE0F and U+20E3 is 0.5 plus 0 plus 1, so 1.5 ems. Each of these should be 1 em.

I therefore want a step above `NextCodePoint` that consumes one drawn character and returns its advance. `NextCharacter` decodes the base, then looks ahead with a separate index and moves `i` only when the next code point belongs to the same character. Anything with a zero advance belongs to it. So does a skin tone after a pictograph, or a pictograph that directly follows a joiner when the base is a pictograph too.

The alternative would be to keep the sums per code point and subtract something when a joiner turns up. That would fix `WidthOf` but not the wrap loop, which needs to know where a character ends as well as how wide it is. With a wrap of 1 em, the astronaut currently puts the rocket on a second line, because 1 plus 1 exceeds the wrap when the second picture arrives. Sharing one function between the sum and the loop gives both the same idea of a character.

I keep the joiner rule narrow on purpose. A joiner between two ordinary letters influences their shape without fusing them into one glyph of a single width, so "a", U+200D, "b" still measures 1 em, which is two half-em letters. Only pairs where both sides fall in the symbol or emoji ranges merge. In the same way, a skin tone after a letter or a CJK character stays a swatch of its own and keeps its 1 em.

Flags need care because regional indicators pair up strictly from the left. I handle the second indicator before the general loop, so four in a row become two characters of 1 em each, and three become a flag and a lone letter. Testing only the previous code point inside the loop would let a long run collapse into one flag. The keycap is the one mark that changes the width of its base: the digit alone is 0.5, but the key drawn around it is emoji-sized, so U+20E3 sets the width to 1.

The decoder has a related miscount. Its comment says that a bad byte counts as one character, but the loop that assembles the code point masks each following byte with 0x3F without checking that it is a continuation byte. Latin-1 "été" is E9 74 E9. E9 looks like the lead of a three-byte sequence, so all three bytes become U+9D29, a single wide character of 1 em. Checking that the top two bits are 10 makes the lead byte fall back to a character of its own, and the word measures 1.5 ems.

The wrap loop has one more case to settle. With a wrap narrower than a character, a combining mark currently triggers `newLine()` itself: for "e" plus U+0301 at a wrap of 0.3 ems, the line already holds 0.5, and 0.5 plus 0 is still over the limit, so the accent gets a line alone. Taking whole characters removes that. I also change the condition from `!empty` to `line > 0`, since a word could begin with a zero-width code point. Such a code point would mark the line as non-empty and push a wide first character down, leaving a blank line above it. For words that begin with a visible character the two conditions agree, because every such character has a positive advance.

Callers do see different numbers where no measurer is installed: the preferred sizes and the best-fit size probably follow the estimate, and the renderer also calls `EstimateSize` directly. That difference is the purpose of the change. Plain ASCII, CJK text and single emoji keep their advances of 0.5 and 1, and signatures stay as they are. I leave the other characters between U+1100 and the symbol blocks alone unless they are in the table or the accented range, because dashes and ellipses really are about an em wide in many fonts.

This is not a full implementation of Unicode text segmentation, and I do not think an estimate needs one. The pictograph ranges are two coarse spans, and the regional indicators fall inside the second. The aim is that the sequences that real texts contain take the room of the picture they draw, at the cost of a small lookahead per character.

A test should pin `EstimateSize` at a round font size such as 20 with spacing 1. Both spellings of "Tiếng" should be 50 wide, and the precomposed one should be 23 high at a wrap width of 50. The astronaut, a toned thumbs-up, a flag and a keycap should each be 20 wide, and the astronaut should stay on one line at a wrap width of 20. Two flags should be 40, "a" with U+200B and "b" should be 20, and the Latin-1 "été" should be 30. A joiner between two letters should also keep its 20, so that nobody widens the joining rule by accident.

@@ -4,7 +4,8 @@
  * SetLayoutDirty, which queues the rectangle with LayoutRebuilder and then runs the registered
  * callbacks. The later rebuild comes back for the min and preferred sizes, which Image derives
  * from its sprite and Text from Measure. Measure goes to the installed measurer if there is one,
- * otherwise to an estimate that counts in ems and is scaled by the font size at the end.
+ * otherwise to an estimate that counts in ems, one drawn character at a time, and is scaled by the
+ * font size at the end.
  */
 #include "engine/ui/graphic.h"
 
@@ -27,6 +28,37 @@
   static TextMeasurer m;
   return m;
 }
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that take no room of their own: they draw onto a neighbour or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags (they spell subdivision flags), more variation selectors
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kKeycap = 0x20E3;
+
+// Symbols and emoji: what a joiner fuses into one picture.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool IsSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Two of these in a row draw one country flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Decodes one UTF-8 code point at s[i], moving i past it; a bad byte counts as one character.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -40,6 +72,14 @@
     ++i;
     return b;
   }
+  // A lead byte without its continuation bytes (10xxxxxx) stands alone, so the characters after it
+  // are still counted: Latin-1 "\xE9t\xE9" is three characters.
+  for (int k = 1; k <= extra; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+      ++i;
+      return b;
+    }
+  }
   // The mask leaves the lead byte's payload: 0x1F, 0x0F or 0x07. E4 B8 AD gives 4, then 0x138,
   // then 0x4E2D.
   uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
@@ -48,20 +88,51 @@
   return cp;
 }
 
+// The width of one code point by itself, in ems.
 float Advance(uint32_t cp) {
-  // Joiners, variation selectors and combining marks draw onto a neighbour, so "e" followed by
-  // U+0301 is as wide as "e" alone, 0.5.
-  if (cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x300 && cp < 0x370)) return 0;
-  return cp < 0x1100 ? 0.5f : 1.0f;  // in ems
+  // "e" followed by U+0301 is as wide as "e" alone, 0.5.
+  for (const CodeRange& r : kZeroWidth)
+    if (cp >= r.first && cp <= r.last) return 0;
+  // Latin and Greek letters with diacritics lie above U+1100 but are as narrow as plain ones:
+  // U+1EBF is the same letter as "e" with two combining marks.
+  if (cp >= 0x1E00 && cp <= 0x1FFF) return 0.5f;
+  return cp < 0x1100 ? 0.5f : 1.0f;
+}
+
+// Takes one character as it is drawn, moving i past it, and returns its width in ems: a code point
+// with the marks on it, or an emoji sequence, which is as wide as a single emoji.
+float NextCharacter(const std::string& s, size_t& i) {
+  const uint32_t base = NextCodePoint(s, i);
+  float width = Advance(base);
+  // Indicators pair up from the left, so four of them are two flags.
+  size_t second = i;
+  if (IsRegionalIndicator(base) && i < s.size() && IsRegionalIndicator(NextCodePoint(s, second)))
+    i = second;
+  uint32_t prev = base;
+  while (i < s.size()) {
+    size_t next = i;
+    const uint32_t cp = NextCodePoint(s, next);
+    if (cp == kKeycap) {
+      width = 1.0f;  // the key drawn around a digit is as large as an emoji
+    } else if (Advance(cp) > 0) {
+      // A joiner between letters only shapes them; between pictographs it makes one picture.
+      bool joined = prev == kJoiner && IsPictograph(cp);
+      if (!IsPictograph(base) || !(joined || IsSkinTone(cp))) break;
+    }
+    prev = cp;
+    i = next;
+  }
+  return width;
 }
 
 float WidthOf(const std::string& s) {
   float w = 0;
-  for (size_t i = 0; i < s.size();) w += Advance(NextCodePoint(s, i));
+  for (size_t i = 0; i < s.size();) w += NextCharacter(s, i);
   return w;
 }
 
-// Greedy wrap of one paragraph, in ems; returns the number of lines and the widest.
+// Greedy wrap of one paragraph, in ems; returns the number of lines and the widest. Lines break at
+// spaces or between drawn characters, so an accent or a joined emoji is not split off.
 void WrapParagraph(const std::string& para, float wrap, int* lines, float* widest) {
   // Without a wrap width the paragraph is one line even when it is empty, so blank lines keep
   // their height.
@@ -95,10 +166,10 @@
     if (empty && w > wrap + eps) {
       // A word wider than the line breaks between its characters.
       for (size_t i = 0; i < word.size();) {
-        float a = Advance(NextCodePoint(word, i));
-        // A line takes at least one character, so a wrap narrower than a character gives one per
-        // line and no blank lines.
-        if (!empty && line + a > wrap + eps) newLine();
+        float a = NextCharacter(word, i);
+        // A line takes at least one visible character, so a wrap narrower than a character gives
+        // one per line and no blank lines, even if the word starts with a zero-width code point.
+        if (line > 0 && line + a > wrap + eps) newLine();
         line += a;
         empty = false;
       }
